The code that reads a list file for `-l` sits inside the argument loop in `main`, nested several levels deep, while the code for a single NAME=PATH member has its own function. The "cannot read" check is also written out twice, and the `kxpack: ` prefix is spelled separately in each of the four error messages. Please simplify this so that the argument loop only dispatches options, and the open check and the error format each exist once. Message texts, exit codes, member order and the handling of list lines must stay exactly as they are.

The `-l` branch in `main` does a whole job by itself. It opens the list, reports a failure, loops over the lines, strips a carriage return, skips blank lines and lines starting with `#`, and passes the rest to `add`. The branches around it are only a few lines each, so the list syntax is buried in the middle of the option handling. A plain argument, by contrast, needs just one call to `add`.

The second problem is repetition. `add` opens the member's path, tests the stream and prints `kxpack: cannot read %s`, and the `-l` branch does the same for the list. The two copies differ only in the open mode and in how they leave: `add` returns false, while `main` returns 1. The `kxpack: ` prefix and the trailing newline are also repeated in the `not NAME=PATH` message and in the one printed after `kxpack::write` fails. Changing the format means finding four calls and keeping them alike.

I start with the smallest shared piece, a function `fail` that takes the text, prints it to stderr after the prefix and returns false. The return value is there because `add` already signals failure with false, so the `not NAME=PATH` check becomes a single return statement. In `main`, the write failure calls `fail` for its output and then returns 1 as before. I could have `fail` return the exit code instead, but then `add` would have to translate 1 back to false, which is worse than ignoring a bool in one place.

On top of that goes `open_input`, which opens a given `std::ifstream` and calls `fail` if the file does not open. It takes the open mode as a parameter because the two callers really do differ. Member data is read with `std::ios::binary` and has to stay that way, or bytes could be translated on Windows. The list is opened today with the default mode of `std::ifstream`, which is `std::ios::in`, so I pass exactly that. Opening both as binary would drop the parameter, but it would change how the list is read on some platforms, and this work should not do that.

The present code tests the stream with `!in` and `!list` right after construction. A failed open sets the fail bit and leaves the stream closed, so `is_open()` on a freshly opened stream gives the same answer. I use it because the helper then says directly what it checks. The stream is passed by reference, so the caller keeps it and goes on reading from it without any transfer of ownership.

The loop over the lines then moves into `add_list`, which has the same shape as `add`: it takes a string and the member vector, and returns false once something has been reported. It has to stand after `add`, since it calls it. The `-l` branch shrinks to one call and a `return 1`, which matches the branch for a plain argument. The alternative of letting `add` itself recognise list files would mix two kinds of input in one function, and the present code keeps them apart for good reason.

Take `-l files.txt` where `files.txt` does not exist. Today the branch prints `kxpack: cannot read files.txt` from `argv[i]` and returns 1. With the new code, `argv[++i]` is passed to `add_list` as the path, `open_input` builds `cannot read files.txt`, `fail` puts `kxpack: ` in front, and `main` returns 1. The line on stderr is the same, byte for byte.

For a list that does open, consider the line `A=b` with a CRLF ending. `std::getline` may leave the carriage return on it, `pop_back` removes it, and `add` sees `A=b`, just as it does now. A line holding only a carriage return becomes empty and is skipped, because the strip still comes before the emptiness test. A line `=b` still reaches `add`, gives `kxpack: not NAME=PATH: =b` and ends the run with 1. Keeping the order of those checks is what matters most when moving the loop, so I carry it over unchanged together with the comment on CRLF.

One detail in `fail` deserves care. The text it receives contains paths and arguments, which may include a percent sign. It therefore has to go through `%s` as an argument and must never serve as the format string itself. An argument such as `100%` is then printed literally, as it is today.

Nothing changes in the order of the work. `add_list` appends to the same vector that the plain arguments use, at the moment `-l` is met, so members from a list still fall between the arguments before and after it. Wrong options still end in `usage()` and do not go through `fail`.

A test should run the tool and pin the behaviour from outside: a missing list and a missing member file each print their `cannot read` line and exit with 1, and a malformed list line and a malformed argument print the same `not NAME=PATH` wording. A list with CRLF ends, a blank line and a `#` line should produce the same output file as the equivalent arguments in the same order. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -22,15 +22,29 @@
     return 2;
 }
 
+// Prints what to stderr as one line under the program's name. Always returns false, so that a
+// function which reports failure that way can return the call itself.
+bool fail(const std::string& what)
+{
+    std::fprintf(stderr, "kxpack: %s\n", what.c_str());
+    return false;
+}
+
+// Opens path for reading and reports a file that cannot be opened. Member data needs
+// std::ios::binary, a list is read as text.
+bool open_input(std::ifstream& in, const std::string& path, std::ios::openmode mode)
+{
+    in.open(path, mode);
+    return in.is_open() || fail("cannot read " + path);
+}
+
 bool add(const std::string& arg, std::vector<kxpack::Member>& members)
 {
     // The first equals sign splits the text, so a path may contain more of them: A=b=c is name A
     // and path b=c.
     const std::size_t equals = arg.find('=');
-    if (equals == std::string::npos || equals == 0) {
-        std::fprintf(stderr, "kxpack: not NAME=PATH: %s\n", arg.c_str());
-        return false;
-    }
+    if (equals == std::string::npos || equals == 0)
+        return fail("not NAME=PATH: " + arg);
     kxpack::Member member;
     std::string names = arg.substr(0, equals);
     const std::size_t bar = names.find('|');
@@ -39,14 +53,32 @@
     if (bar != std::string::npos)
         member.alternate_name = names.substr(bar + 1);
     const std::string path = arg.substr(equals + 1);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kxpack: cannot read %s\n", path.c_str());
+    std::ifstream in;
+    if (!open_input(in, path, std::ios::binary))
         return false;
-    }
     member.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     member.key = kxpack::default_key(member.name);
     members.push_back(std::move(member));
+    return true;
+}
+
+// Adds the members that the list file at path names, in the order of its lines. Stops at the first
+// line that add refuses.
+bool add_list(const std::string& path, std::vector<kxpack::Member>& members)
+{
+    std::ifstream list;
+    if (!open_input(list, path, std::ios::in))
+        return false;
+    for (std::string line; std::getline(list, line);) {
+        // A list with CRLF line ends would otherwise leave the carriage return at the end of the
+        // path.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!add(line, members))
+            return false;
+    }
     return true;
 }
 
@@ -71,21 +103,8 @@
             if (!end || *end || table_key > 255)
                 return usage();
         } else if (arg == "-l") {
-            std::ifstream list(argv[++i]);
-            if (!list) {
-                std::fprintf(stderr, "kxpack: cannot read %s\n", argv[i]);
+            if (!add_list(argv[++i], members))
                 return 1;
-            }
-            for (std::string line; std::getline(list, line);) {
-                // A list with CRLF line ends would otherwise leave the carriage return at the end
-                // of the path.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (line.empty() || line[0] == '#')
-                    continue;
-                if (!add(line, members))
-                    return 1;
-            }
         } else if (arg[0] == '-') {
             return usage();
         } else if (!add(arg, members)) {
@@ -97,7 +116,7 @@
         return usage();
     std::string error;
     if (!kxpack::write(output, members, static_cast<std::uint8_t>(table_key), &error)) {
-        std::fprintf(stderr, "kxpack: %s\n", error.c_str());
+        fail(error);
         return 1;
     }
     return 0;
